Let `--plugin` and `VELTRANO_PLUGIN` name the folder that holds the plug-in as well as the file itself. Today a folder goes to the loader as it is and cannot load, and a setting shared between systems has to know each system's file name.

Finding no plug-in is also hard to diagnose. With neither setting given, several places are searched, but only the path beside the program is passed on. When `commands`, `check` or a command run then fails with status 2, list the places searched on the error stream and mention both settings. Exit statuses and search order stay as they are.

`PluginPath` settles which library to load and returns one string. It takes `--plugin` first and a non-empty `VELTRANO_PLUGIN` next, both exactly as written. After those come a file beside the program, the installed location and the plug-in of this build, where the last two exist only if the matching macro is defined. If none of these is a file, it returns the path beside the program anyway, so that the load error has something to name.

The first weakness is in the two explicit branches. They return the user's text without looking at it, so a folder reaches `host.loadClient` as a folder, and a folder is not a loadable library. The file name itself depends on the platform: `kPluginFile` stands for it beside the program and in the installed location, yet a user who writes a setting by hand must spell it out. A folder is the natural thing to put in an environment variable that several systems share.

The second weakness is that a failed search loses its own history. The function tries up to three places, but its return type carries a single path, so the caller cannot tell a file that was found from a last resort. The user reads about the path beside the program and never learns that an installed location was tried too. That is misleading when the real fault is an installation in the wrong folder.

So the resolver has to return more than a string. I introduce a small struct, `PluginChoice`, with the path to load and a `missed` list. The list is filled only when the search ran and none of its places holds a file. An empty list therefore means that the path was given by the user or found on disk, and in both cases the loader's own error already names the right path and needs no supplement.

I considered leaving `PluginPath` alone and recomputing the places when a load fails. That would put the order of the search in two functions, and the preprocessor conditions with it, so the two could drift apart. Instead, `PluginPlaces` builds the ordered list once, and `ChoosePlugin` both walks that list and hands it back on a miss. What gets reported is then exactly what was tried, in the same order.

For explicit settings, `GivenPlugin` asks whether the path is a directory and, if so, appends `kPluginFile`. Otherwise it returns the original string rather than one rebuilt from a path object, so a file path or a bare library name reaches the loader byte for byte as before. It uses the `error_code` overload of `is_directory`, so a path that cannot be examined counts as not a folder and does not throw. The loader then reports on it as it does now.

Take Linux with `VELTRANO_PLUGIN` set to `/opt/veltrano/lib`, a folder that contains `libveltrano_plugin.so`. The present code returns `/opt/veltrano/lib`, and the load fails with status 2. The new code returns `/opt/veltrano/lib/libveltrano_plugin.so`, which is the library itself. A trailing slash in the setting makes no difference, because the path join does not add a second separator.

Now take no setting at all, a `programDir` of `/opt/tools/bin` and an installed folder configured as `../lib`, with no plug-in in any of the places. Today the result is just `/opt/tools/bin/libveltrano_plugin.so`. With the change the path to load is the same, but `missed` also holds `/opt/tools/lib/libveltrano_plugin.so`, plus the plug-in path of this build if one is compiled in. After the mode's own error, the user sees those paths one per line, followed by a hint about `--plugin` and `VELTRANO_PLUGIN`.

The report has to cover three modes, and two of them, `CheckCommand` and `RunCommand`, take only a path and return a status. Changing their signatures would spread this work beyond the resolver's own code for little gain. I gather the three modes in `RunWithPlugin` instead. It resolves the plug-in and the home folder once, calls the right mode, and looks at the status afterwards. This also replaces the two separate `Options` copies that `RunCli` makes today for `check` and for running a command.

The report depends on the status as well as on the miss. Refusing to start when the search finds nothing would look simpler, but it could break a setup that works. With an empty `programDir`, the last resort is a bare file name, and the system's loader may resolve that through its own library path. So the load is still attempted, and the places are listed only when the mode returns 2.

Status 2 from `check` or a command run also covers unreadable input, so the list can follow an error that has another cause. I accept that. The sentence says only that no plug-in file was found at those places, which remains true, and the user would meet the problem next anyway. It goes to `io.err` after whatever the mode printed, so standard output, including the JSON of `check --json`, stays clean.

One corner case changes meaning. If a bare name given to `--plugin` is also a folder under the process's current directory, the folder now wins, where the loader might have found a library of that name on its search path. I think that is the right reading of a setting that may name a folder, and writing the library's full path avoids the ambiguity. An empty `--plugin` value is not a directory, so it passes through unchanged.

`Commands` now receives the resolved path as a parameter and no longer computes it. Its verbose line prints that path, so for a folder setting it shows the file inside the folder, which is more useful than an echo of the setting. The home folder still goes through `Home`, and since the copied options already carry a resolved value, the second call returns that same value. The usage text probably describes `--plugin` as a file path, so its wording should be checked separately.

Tests should set `--plugin`, and separately `VELTRANO_PLUGIN`, to the folder of the built plug-in and expect `commands` to succeed. A folder without the plug-in should give status 2 and no list of places, because nothing was searched. A missing explicit file should behave as before. The list itself needs a build whose compiled-in default is absent, or a check that is skipped when that file exists, since otherwise the search succeeds.

@@ -2,7 +2,8 @@
  * Turns the argument list into an exit status. ParseArgs picks a mode, and RunCli answers help and
  * version itself or hands off to Dump, Commands, CheckCommand or RunCommand. The plug-in path and
  * the home folder are resolved here. Each comes from an option first, then an environment variable
- * from io.env, then a fallback, so every mode that loads a plug-in finds it the same way. Parse
+ * from io.env, then a fallback, so every mode that loads a plug-in finds it the same way. When the
+ * search for a plug-in finds no file and the mode fails, the places searched are listed. Parse
  * failures and unreadable input give status 2 and success gives 0. Check and Run return what their
  * own commands return.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "check_command.h"
 #include "dump_json.h"
@@ -46,27 +49,50 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// --plugin, else $VELTRANO_PLUGIN, else the plug-in beside the program or
-// where an installation puts it (the library folder next to the program's
-// folder), else the plug-in of this build when it is still there, else the
-// name beside the program (which the load error then names).
-std::string PluginPath(const Options& o, const CliIo& io) {
-  if (o.plugin) return *o.plugin;
-  if (std::string env = Env(io, "VELTRANO_PLUGIN"); !env.empty()) return env;
+// The plug-in a mode is to load. `missed` lists the places searched when none of them holds the
+// file; it is empty when the path was given or found.
+struct PluginChoice {
+  std::string path;
+  std::vector<std::string> missed;
+};
+
+// A plug-in path as the user gave it. A folder stands for the plug-in file in it, so one setting
+// works whatever the file is called on this system; anything else is kept as it is.
+std::string GivenPlugin(const std::string& given) {
+  std::error_code ec;
+  const std::filesystem::path path = FsPath(given);
+  return std::filesystem::is_directory(path, ec) ? Utf8Path(path / kPluginFile) : given;
+}
+
+// Where the plug-in is looked for when none is given, in order: beside the
+// program, where an installation puts it (the library folder next to the
+// program's folder), and the plug-in of this build.
+std::vector<std::string> PluginPlaces(const CliIo& io) {
   const std::filesystem::path program = FsPath(io.programDir);
-  const std::filesystem::path beside = program / kPluginFile;
-  if (IsFile(beside)) return Utf8Path(beside);
+  std::vector<std::string> places{Utf8Path(program / kPluginFile)};
 #ifdef VTR_INSTALLED_PLUGIN_DIR
   // lexically_normal folds any '.' or '..' parts the configured folder adds, without touching the
   // disk, so the path returned reads plainly.
-  const std::filesystem::path installed =
-      (program / VTR_INSTALLED_PLUGIN_DIR / kPluginFile).lexically_normal();
-  if (IsFile(installed)) return Utf8Path(installed);
+  places.push_back(
+      Utf8Path((program / VTR_INSTALLED_PLUGIN_DIR / kPluginFile).lexically_normal()));
 #endif
 #ifdef VTR_DEFAULT_PLUGIN
-  if (IsFile(FsPath(VTR_DEFAULT_PLUGIN))) return VTR_DEFAULT_PLUGIN;
+  places.push_back(VTR_DEFAULT_PLUGIN);
 #endif
-  return Utf8Path(beside);
+  return places;
+}
+
+// --plugin, else $VELTRANO_PLUGIN, else the first of PluginPlaces that is a
+// file, else the name beside the program (which the load error then names).
+PluginChoice ChoosePlugin(const Options& o, const CliIo& io) {
+  if (o.plugin) return {GivenPlugin(*o.plugin), {}};
+  if (std::string env = Env(io, "VELTRANO_PLUGIN"); !env.empty()) return {GivenPlugin(env), {}};
+  std::vector<std::string> places = PluginPlaces(io);
+  for (const std::string& place : places) {
+    if (IsFile(FsPath(place))) return {place, {}};
+  }
+  std::string beside = places.front();
+  return {std::move(beside), std::move(places)};
 }
 
 // --home, else a non-empty $VELTRANO_HOME, else the current folder; an empty variable counts as
@@ -103,11 +129,10 @@
 
 // The home folder is set before the plug-in loads, and the host is initialized after loading and
 // before ListClients reads what it offers.
-int Commands(const Options& o, CliIo& io, const Files& files) {
+int Commands(const Options& o, CliIo& io, const Files& files, const std::string& plugin) {
   Host host(files.store);
   host.setHomeDirectory(Home(o, io));
   std::string error;
-  const std::string plugin = PluginPath(o, io);
   if (o.verbose) io.err << "veltrano: plug-in " << plugin << "\n";
   // A negative result means failure; the error text the host filled in is passed on.
   if (host.loadClient(plugin, &error) < 0) {
@@ -117,6 +142,30 @@
   host.initialize(host::kInitFirst);
   io.out << ListClients(host) << std::flush;
   return 0;
+}
+
+// Runs a mode that loads the plug-in. When it fails and the search had found no plug-in file, the
+// places searched follow what the mode itself reported.
+int RunWithPlugin(const Options& o, CliIo& io, const Files& files) {
+  const PluginChoice plugin = ChoosePlugin(o, io);
+  // A copy carries the resolved home, so the mode gets a concrete folder in place of an unset
+  // option.
+  Options resolved = o;
+  resolved.home = Home(o, io);
+  int status = 0;
+  if (o.mode == Options::Mode::Commands) {
+    status = Commands(resolved, io, files, plugin.path);
+  } else if (o.mode == Options::Mode::Check) {
+    status = CheckCommand(resolved, io, files, plugin.path);
+  } else {
+    status = RunCommand(resolved, io, files, plugin.path);
+  }
+  if (status == 2 && !plugin.missed.empty()) {
+    io.err << "veltrano: no plug-in file was found at:\n";
+    for (const std::string& place : plugin.missed) io.err << "  " << place << "\n";
+    io.err << "Name the file or its folder with --plugin or VELTRANO_PLUGIN.\n";
+  }
+  return status;
 }
 
 }  // namespace
@@ -139,21 +188,12 @@
     case Options::Mode::Dump:
       return Dump(o, io, files);
     case Options::Mode::Commands:
-      return Commands(o, io, files);
-    case Options::Mode::Check: {
-      // A copy carries the resolved home, so CheckCommand and RunCommand get a concrete folder in
-      // place of an unset option.
-      Options check = o;
-      check.home = Home(o, io);
-      return CheckCommand(check, io, files, PluginPath(o, io));
-    }
+    case Options::Mode::Check:
     case Options::Mode::Run:
-      // Run leaves the switch and is handled after it.
+      // These load the plug-in; they leave the switch and are handled after it.
       break;
   }
-  Options run = o;
-  run.home = Home(o, io);
-  return RunCommand(run, io, files, PluginPath(o, io));
+  return RunWithPlugin(o, io, files);
 }
 
 }  // namespace headless::cli
